The conformal factor tests leave the numbers themselves largely open. The Laplacian is checked through its row sums, which hold for wrong cotangent weights too. The residual check covers a single connected model, and the system with fixed vertices is not examined for a model in two pieces. The triangle values are only required to lie between 0 and 1 and not all be 0. Please make the tests pin the weights, the fixed-vertex system, the solution for two pieces of different size, the normalised factor and the triangle values, so that a wrong formula fails. The existing checks must stay as strict.

The row-sum check asks that the entries of every Laplacian row add up to 0 within 1e-9. ConformalFactor.h defines the diagonal as minus the row sum, so this property comes from how the diagonal is filled. It says almost nothing about the off-diagonal weights. If the code took the tangent instead of the cotangent, or the angle at the wrong corner, the rows would still sum to 0.

The triangle values have a similar gap. The present checks require each value to be at least 0 and at most 1, and the largest to be above 0. Suppose a triangle's corners have the factors 0.2, 0.4 and 0.9. The documented value is their mean, 0.5. Code that simply copied the first corner would give 0.2, and that also lies in the range, so the present checks accept it.

I therefore want a few cases where the expected number is known independently of the code under test. For the weights, the flat fan that already serves the angle-defect test is a good start, because vertex 0 is an inner vertex with a closed ring of four neighbours. At unit size, however, all the angles facing its edges are 45 degrees, where tangent and cotangent are both 1. That shape would hide exactly the mistake I want to catch.

So I give the fan a parameter h for the distance of the two corners on the y axis and move it into a helper. With h = 1 it is the same mesh as now, and the defect test keeps its exact comparison. With h = 2 the four angles at vertex 0 are still right angles, but the facing angles differ from each other.

For h = 2 the numbers follow by hand. The edge from the origin to (1, 0, 0) faces the angles at (0, 2, 0) and (0, -2, 0), each with cotangent 2, so half their sum is 2. The edge to (0, 2, 0) faces angles with cotangent 1/2, so its weight is 0.5. Row 0 is then -5, 2, 0.5, 2, 0.5. Swapping tangent and cotangent would give -5, 0.5, 2, 0.5, 2, which passes the row-sum check and fails the new one.

I only pin row 0 of that fan. The other four vertices lie on the open boundary, where the neighbours before and after an edge do not form a closed ring around the vertex. The header does not spell out what the weight should be there, so I leave those rows alone. The tolerance is 1e-5, because the lengths that go into the cotangent are single precision and the rounding is magnified when dividing by the sine.

On a closed mesh both ends of an edge see the same two facing angles, so the matrix must be symmetric. That is a cheap check of every weight on a curved shape, where writing out each number would be tedious. I compare entry (i, j) with entry (j, i) on an ellipsoid with a tolerance of 1e-4, which leaves room for vectors being rounded differently from the two ends. A small lookup that returns 0 for an entry that is not stored keeps these comparisons readable.

Next comes the fixed-vertex system. The existing case for components checks which vertices are chosen, but not what happens to their rows and columns. ConformalFactor.h documents that: the row becomes phi_r = 0, the right-hand side there is 0, and the column leaves the other rows. Two separate tetrahedra are small enough to compare every entry, with vertices 0 and 4 as the fixed ones.

For a fixed vertex I require a nonzero diagonal, not the value 1, because the header promises the equation phi_r = 0 and not a particular scale. Everywhere outside the fixed rows and columns the entries must equal those of the Laplacian exactly, and the right-hand side must be unchanged there. Exact comparison is right because fixing a vertex at 0 requires no arithmetic on those numbers.

The residual loop currently multiplies a row by phi in place and separates row 0 from the others. A model in two pieces needs the same product, so I move it into a helper and let both tests call it. The connected case keeps its split into the fixed row and the rest, and its bound of 1e-9 times the largest right-hand side.

The two-piece case deliberately uses ellipsoids of different size. The total curvature is spread by vertex area over the whole model, so a large piece receives more target curvature than its own 4 pi and a small piece less. The right-hand side of one piece then need not sum to 0, and the equation of its fixed vertex need not hold against the original Laplacian. I therefore check phi = 0 exactly at the fixed vertices and the residual only in the remaining rows. Demanding a small residual in every row would be a wrong expectation.

For the normalised factor I compare computeFactor with the raw solution. I solve with the fixed vertex, take the smallest and largest phi, and expect each m_phi entry to equal phi minus the smallest, divided by the spread. This uses a connected ellipsoid, so there is only one free constant and the min-max scaling is unambiguous. The same case also checks that the outcome goes from NotComputed to Solved.

The triangle values are then compared with the mean of m_phi at the three corners, on a model in two pieces. The mean is taken over whatever normalised phi the object holds, so this does not rest on how the pieces are scaled against each other. The bound is 1e-6, since the values are floats while m_phi is double. In the example above, the copied 0.2 differs from 0.5 by far more than that.

I considered storing a table of expected values for one model instead. That would detect any change, but it would not say which step is wrong, and the numbers could only come from the program itself. Checking each step against its definition is more informative. The opening comment of the tests lists what they cover, so it has to name the weights, the two-piece solve and the normalised factor as well.

@@ -1,7 +1,8 @@
 // CConformalFactor and CCoSeg::calcFeatureCG: the angle and cotangent
-// rules, curvature sums on closed meshes, the singular Laplacian solved by
-// fixing one vertex per component (checked by its residual), the values
-// written, and a system that cannot be solved.
+// rules, curvature sums on closed meshes, the Laplacian's weights, the
+// singular Laplacian solved by fixing one vertex per component (checked by
+// its residual, for one piece and for two), the normalised factor, the
+// values written, and a system that cannot be solved.
 
 #include "coseg/CoSeg.h"
 #include "coseg/ConformalFactor.h"
@@ -30,6 +31,32 @@
     ::testing::internal::CaptureStdout();
     run();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A flat fan round vertex 0 at the origin, its corners at x = +-1 and
+// y = +-h: four right angles at vertex 0 for every h.
+segtest::MeshShape flatFan(float h)
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, h, 0}, {-1, 0, 0}, {0, -h, 0}},
+            {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}};
+}
+
+// Entry (row, col) of a 0-based matrix, 0 where none is stored.
+double entry(const CSparseMatrix& a, int row, int col)
+{
+    for (int e = a.m_rowPtr[row]; e < a.m_rowPtr[row + 1]; ++e)
+        if (a.m_colIdx[e] == col)
+            return a.m_values[e];
+    return 0.0;
+}
+
+// |a phi - b| in one row.
+double rowResidual(const CSparseMatrix& a, const std::vector<double>& phi, const std::vector<double>& b, int row)
+{
+    double sum = 0.0;
+    for (int e = a.m_rowPtr[row]; e < a.m_rowPtr[row + 1]; ++e)
+        sum += a.m_values[e] * phi[a.m_colIdx[e]];
+    return std::fabs(sum - b[row]);
 }
 
 }  // namespace
@@ -75,8 +102,7 @@
 TEST(ConformalFactorSteps, FlatInnerVertexDefectUsesTheSinglePrecisionTwoPi)
 {
     Tri::CTriMesh mesh;
-    segtest::build(mesh, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
-                          {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}});
+    segtest::build(mesh, flatFan(1.0f));
     CConformalFactor factor(&mesh);
     const std::vector<double> k = factor.angleDefects();
     EXPECT_EQ(k[0], 6.283185005187988 - 4 * std::acos(0.0));
@@ -102,6 +128,30 @@
     }
 }
 
+TEST(ConformalFactorSteps, LaplacianWeightsAtAFlatInnerVertex)
+{
+    Tri::CTriMesh mesh;
+    segtest::build(mesh, flatFan(2.0f));
+    const CSparseMatrix a = CConformalFactor(&mesh).cotangentMatrix();
+    ASSERT_TRUE(a.isConsistent());
+    // The angles facing an edge along x have cotangent 2, along y 1/2.
+    const double expected[] = {-5.0, 2.0, 0.5, 2.0, 0.5};
+    for (int l = 0; l < 5; ++l)
+        EXPECT_NEAR(entry(a, 0, l), expected[l], 1e-5) << l;
+}
+
+// Both ends of an edge see the same two facing angles.
+TEST(ConformalFactorSteps, LaplacianOfAClosedMeshIsSymmetric)
+{
+    Tri::CTriMesh mesh;
+    segtest::build(mesh, shapetest::ellipsoid(7, 10, 1.0f, 0.7f, 1.3f));
+    const CSparseMatrix a = CConformalFactor(&mesh).cotangentMatrix();
+    ASSERT_TRUE(a.isConsistent());
+    for (int i = 0; i < a.m_nRows; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(entry(a, i, j), entry(a, j, i), 1e-4) << i << " " << j;
+}
+
 TEST(ConformalFactorSteps, SingularLaplacianIsSolvedWithASmallResidual)
 {
     Tri::CTriMesh mesh;
@@ -116,11 +166,8 @@
     EXPECT_EQ(phi[0], 0.0);  // the fixed vertex
     double worst = 0.0, scale = 0.0, fixedRow = 0.0;
     for (int i = 0; i < a.m_nRows; ++i) {
-        double row = 0.0;
-        for (int e = a.m_rowPtr[i]; e < a.m_rowPtr[i + 1]; ++e)
-            row += a.m_values[e] * phi[a.m_colIdx[e]];
         double& residual = i == 0 ? fixedRow : worst;
-        residual = std::max(residual, std::fabs(row - b[i]));
+        residual = std::max(residual, rowResidual(a, phi, b, i));
         scale = std::max(scale, std::fabs(b[i]));
     }
     EXPECT_LT(worst, 1e-9 * scale);
@@ -135,6 +182,57 @@
     segtest::build(mesh, shapetest::joined(shapetest::ellipsoid(4, 6), shapetest::ellipsoid(4, 6), {5, 0, 0}));
     CConformalFactor factor(&mesh);
     EXPECT_EQ(factor.componentRepresentatives(), (std::vector<int>{0, mesh.m_nVertices / 2}));
+}
+
+TEST(ConformalFactorSteps, FixedVerticesLeaveTheOtherEquationsAlone)
+{
+    Tri::CTriMesh mesh;
+    segtest::build(mesh, segtest::twoTetrahedra());
+    CConformalFactor factor(&mesh);
+    const CSparseMatrix a = factor.cotangentMatrix();
+    const std::vector<double> before = factor.rightHandSide(factor.angleDefects());
+    std::vector<double> b = before;
+    const CSparseMatrix fixed = factor.fixedVertexSystem(a, b);
+    ASSERT_TRUE(fixed.isConsistent());
+    ASSERT_EQ(fixed.m_nRows, a.m_nRows);
+    const auto isFixed = [](int v) { return v == 0 || v == 4; };
+    for (int i = 0; i < a.m_nRows; ++i) {
+        EXPECT_EQ(b[i], isFixed(i) ? 0.0 : before[i]) << i;
+        for (int j = 0; j < a.m_nRows; ++j) {
+            if (i == j && isFixed(i)) {
+                EXPECT_NE(entry(fixed, i, i), 0.0) << i;
+            } else {
+                EXPECT_EQ(entry(fixed, i, j), isFixed(i) || isFixed(j) ? 0.0 : entry(a, i, j)) << i << " " << j;
+            }
+        }
+    }
+}
+
+// The curvature is spread by area over both pieces, so b need not sum to 0
+// on each of them: only the rows of the vertices left free must hold.
+TEST(ConformalFactorSteps, PiecesOfDifferentSizeAreSolvedTogether)
+{
+    Tri::CTriMesh mesh;
+    segtest::build(mesh, shapetest::joined(shapetest::ellipsoid(8, 12, 1.0f, 0.6f, 1.8f),
+                                           shapetest::ellipsoid(5, 8), {5, 0, 0}));
+    CConformalFactor factor(&mesh);
+    const std::vector<double> b = factor.rightHandSide(factor.angleDefects());
+    const CSparseMatrix a = factor.cotangentMatrix();
+    std::vector<double> phi;
+    int status = -99;
+    ASSERT_TRUE(factor.solveWithFixedVertices(a, b, phi, status));
+    const std::vector<int> fixed = factor.componentRepresentatives();
+    ASSERT_EQ(fixed.size(), 2u);
+    double worst = 0.0, scale = 0.0;
+    for (int i = 0; i < a.m_nRows; ++i) {
+        if (i == fixed[0] || i == fixed[1]) {
+            EXPECT_EQ(phi[i], 0.0) << i;
+            continue;
+        }
+        worst = std::max(worst, rowResidual(a, phi, b, i));
+        scale = std::max(scale, std::fabs(b[i]));
+    }
+    EXPECT_LT(worst, 1e-9 * scale);
 }
 
 TEST(ConformalFactorFeature, ValuesLieInUnitRangeAndVary)
@@ -157,6 +255,41 @@
     }
 }
 
+TEST(ConformalFactorFeature, FactorIsTheSolutionScaledToUnitRange)
+{
+    Tri::CTriMesh mesh;
+    segtest::build(mesh, shapetest::ellipsoid(10, 16, 1.0f, 0.5f, 2.0f));
+    CConformalFactor factor(&mesh);
+    EXPECT_EQ(factor.outcome(), CConformalFactor::Outcome::NotComputed);
+    const std::vector<double> b = factor.rightHandSide(factor.angleDefects());
+    std::vector<double> phi;
+    int status = -99;
+    ASSERT_TRUE(factor.solveWithFixedVertices(factor.cotangentMatrix(), b, phi, status));
+    const auto [lo, hi] = std::minmax_element(phi.begin(), phi.end());
+    ASSERT_EQ(factor.computeFactor(), 1);
+    EXPECT_EQ(factor.outcome(), CConformalFactor::Outcome::Solved);
+    ASSERT_EQ(factor.m_phi.size(), phi.size());
+    for (size_t i = 0; i < phi.size(); ++i)
+        EXPECT_NEAR(factor.m_phi[i], (phi[i] - *lo) / (*hi - *lo), 1e-9) << i;
+}
+
+TEST(ConformalFactorFeature, TriangleValuesAreTheMeansOfTheirCorners)
+{
+    Tri::CTriMesh mesh;
+    segtest::build(mesh, shapetest::joined(shapetest::ellipsoid(6, 8, 1.0f, 1.0f, 2.0f),
+                                           shapetest::ellipsoid(6, 8), {4, 0, 0}));
+    CConformalFactor factor(&mesh);
+    ASSERT_EQ(factor.computeFactor(), 1);
+    CCoSeg coSeg;
+    std::vector<float> values;
+    ASSERT_EQ(coSeg.calcFeatureCG(&mesh, values), 1);
+    ASSERT_EQ(values.size(), static_cast<size_t>(mesh.m_nTriangles));
+    for (int t = 0; t < mesh.m_nTriangles; ++t) {
+        const int* v = mesh.m_pTriangles[t].m_vIdx;
+        EXPECT_NEAR(values[t], (factor.m_phi[v[0]] + factor.m_phi[v[1]] + factor.m_phi[v[2]]) / 3, 1e-6) << t;
+    }
+}
+
 TEST(ConformalFactorFeature, UnsolvableSystemWritesNoValues)
 {
     // Every vertex in one point: all cotangent weights are 0, so the system
